The Load Map tests check the name a loaded map gets, but not its full path or the recorded open result, and no case covers a path that cannot be opened. Please cover both a missing file and a folder: the load must report the failure, blank the map, and leave the tile table's previous numbers in place. Otherwise a failed load could go on showing the old map unnoticed.

After the worked example is loaded, the present checks look at `m_strMapName` and the seven characters in `m_szMapLoaded`. They say nothing about `m_strMapPath` or `m_nMapOpenResult`, although the header of `LoadMapFile` promises that both are set. The same header describes what happens when the read does not succeed: the new-document reset still runs, but `m_mapTiles` keeps the numbers of the previous map. That is a deliberate asymmetry, and someone tidying the loader could easily break it without noticing, so I want a test that states it.

The neighbouring test `SecondMapReplacesEveryCell` ends by expecting 1170 in `m_mapTiles[1][2]`, because there a second read has taken place. A failed load is the opposite case, so it deserves a test of its own next to that one. It has to go through `LoadMapFile`, because `ReadMapFile` takes a source that already exists and has no way to fail at opening. It also has to start from a document that already holds a map. With a fresh document, blank cells after the failure would prove nothing, and there would be no old tile number to find in the table.

I therefore write a good file with the rows "1 2 3" and "4 5 6" into a `TempDir` and load it. I then load a path that cannot be opened into the same document. After the first load `m_mapTiles[1][2]` is 6 and the open result is nonzero. After the second load the outcome is `kCannotOpen`, the open result is 0, the line buffers are empty and the map cells hold 1170, yet `m_mapTiles[1][2]` is still 6. If the loader skipped the reset, the cells would still show the tiles 1 to 6 and `ExpectCells` with an empty list would fail. If it read an empty source after the failure, the 6 would probably become 1170 and the last check would fail.

Two paths are worth trying. The first is a name that does not exist in the folder. The second is the folder itself, which `ZReadOutcome` counts as not opened because it is not a regular file. A plain stream open can succeed on a directory on some platforms and fail only at the first read, so this path guards the difference between `kCannotOpen` and `kReadError`. Each path gets its own document and its own good load, so that neither result depends on the other.

`m_nMapOpenResult` is an `int` that records whether the file opened. The header gives no exact value for success, so I compare it with 0 instead of insisting on 1. In the worked example I add that check together with the full path, so the success side is pinned down as well. I leave `kReadError` alone, since provoking a read error part way through a real file would need something less portable than a temporary folder.

@@ -66,6 +66,8 @@
     // seven characters.
     EXPECT_EQ(doc->m_strMapName, "map_worked_example.txt");
     EXPECT_EQ(doc->m_szMapLoaded, "map_wor");
+    EXPECT_EQ(doc->m_strMapPath, FixturePath("map_worked_example.txt"));
+    EXPECT_NE(doc->m_nMapOpenResult, 0);
 
     EXPECT_EQ(doc->m_mapHeader[0], "Map101 test map\n");
     EXPECT_EQ(doc->m_mapHeader[2], "3\n");
@@ -265,6 +267,37 @@
     EXPECT_EQ(doc->m_mapTiles[1][2], 1170);
 }
 
+TEST(MapFileReader, FileThatCannotBeOpenedBlanksTheMapButKeepsTheTileTable)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string good = dir.File("Map101", MapFile("2", {"1 2 3", "4 5 6"}));
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    // A folder is no regular file, so it counts as not opened and not as a read error.
+    const Row rows[] = {{"missing file", dir.Path("Map999")}, {"folder", dir.Path()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A good map comes first, so that there is something to blank and something to keep.
+        auto doc = std::make_unique<CZovraneDoc>();
+        ASSERT_EQ(LoadMapFile(*doc, good), ZReadOutcome::kRead);
+        ASSERT_NE(doc->m_nMapOpenResult, 0);
+        ASSERT_EQ(doc->m_mapTiles[1][2], 6);
+
+        EXPECT_EQ(LoadMapFile(*doc, row.path), ZReadOutcome::kCannotOpen);
+        EXPECT_EQ(doc->m_nMapOpenResult, 0);
+        EXPECT_EQ(doc->m_strMapPath, row.path);
+        EXPECT_TRUE(doc->m_mapHeader[0].Empty());
+        EXPECT_TRUE(doc->m_mapLines[0].Empty());
+        EXPECT_TRUE(doc->m_mapTrailer.Empty());
+        ExpectCells(*doc, {});
+        // Only a read fills the tile table, so the 6 of the good map is still there.
+        EXPECT_EQ(doc->m_mapTiles[1][2], 6);
+    }
+}
+
 TEST(MapFileReader, LoadMapFileReadsAFileThatFillsEveryReadToItsLastByte)
 {
     // Every line takes its whole bound with its CR LF, so the trailer's line
